The name tables for FireBaseDefaultEvent, ShowRateOpenBy and ShowRateAction are bare lists of texts that rely on position alone. FireBaseDefaultEvent is declared in a different order from its values, and some texts of the other two differ from their enumerator names. If someone reorders or drops a text there, the file still builds, and analytics events silently carry the wrong text. In these three tables each text should stand next to the value it belongs to, and the build should fail when an entry is at the wrong index or has no text. The texts returned today must stay the same.

Each of these functions holds a static array of std::string_view and passes it to Pick, which casts the enum value to std::size_t and uses it as the index. The array itself does not say which value a text belongs to. That link exists only in the order of the literals, so the compiler accepts any order as long as the syntax is right.

For an enum whose texts repeat its enumerator names in declaration order, a reader can compare the two lists by eye. Three tables don't allow that. FireBaseDefaultEvent lists my_first_game_win before my_first_action although their values are 3 and 2, and today only a comment warns about it. ShowRateAction has star_5 at value 4 with the text "5_star", followed by "4_star" at index 5. ShowRateOpenBy has the enumerator auto_ with the text "auto", because auto is a keyword.

The likely mistakes are small and quiet. Someone who tidies the FireBaseDefaultEvent table to match the declaration puts "my_first_game_win" at index 2 and "my_first_action" at index 3, and from then on each event carries the other's name. If "rate_now" is dropped from the ShowRateAction table, every later text moves down by one: star_5, with value 4, gives "4_star", and close, with value 6, falls outside a table of six texts and gives an empty view. A missing comma is just as quiet, since adjacent literals join: "open" and "0_star" would become "open0_star". The text of ActionText goes straight into the action parameter of a logged event, so such a slip ends up in the collected data and not in a crash.

I want the link between value and text written down where the compiler can check it. A small aggregate, Named<E>, holds an enum value and its text, and the three tables become arrays of these rows. A constexpr function, WellFormed, walks the rows and requires that each row's value, cast to std::size_t, equals its index and that its text is not empty. Each of the three functions then has a static_assert on its own table. The file already relies on constexpr std::string_view, so it is compiled as C++17 or later, and a loop in a constexpr function is fine there.

A switch over the enum would also tie each text to its value, but it would drop the table lookup that the file is built around, and any value outside the enum would need separate handling. Searching the rows for a matching value would make order irrelevant, at the price of a run-time loop and of a missing row that still goes unnoticed. Checking the order at compile time keeps the direct index, and a bad order can't be built at all.

The lookup needs a second overload of Pick, because an array of Named<E> is not an array of std::string_view. It applies the same cast and the same i < N test, and returns rows[i].text or an empty view. The two overloads can't be confused: deduction for the existing one fails on an array of rows, and deduction for the new one fails on an array of plain texts. So I can leave the existing Pick as it is, and tables that still hold plain texts go on using it.

Take ShowRateAction::star_5 as an example. Its value is 4, so the present table gives "5_star", and the row at index 4 gives "5_star" as well. FireBaseDefaultEvent::my_first_action has value 2 and gives "my_first_action" before and after. If I now swap the rows of star_5 and star_4, index 4 holds a row whose value is 5, WellFormed returns false and the static_assert stops the build. In the present table, swapping the same two texts compiles, and star_5 gives "4_star".

Values outside the enum behave as they do now. A ShowRateAction made from 7 is not less than the row count of 7 and gives an empty view, and one made from -1 becomes a huge index and gives the same. The views still point at string literals, so the texts outlive any call. A row written without its text would hold an empty view, which a caller could not tell apart from an unknown value, and that is why WellFormed rejects it.

The check has limits that I accept. It can't know that the header has gained an enumerator after the last row, and it can't notice that only the last row has been left out, because the remaining rows are still in place. It also can't judge whether a text is right for the value beside it, though such an error is now plain to see in a single row. Dropping a row anywhere before the last one is caught, because the next row then stands one index too low.

The comment at the top of the file should say which tables carry their values and what the build enforces, while its rule about following the numbers in the header still holds. The comment about the order of FireBaseDefaultEvent also stays true, since the rows are ordered by value. A test should pin the texts at run time: the four FireBaseDefaultEvent names, "user" and "auto", all seven action texts, and an empty view for a value just past the end and for a negative one. The order check needs no test of its own, because it runs every time the file is compiled.

@@ -1,8 +1,10 @@
 /*
  * Turns enum values of the analytics model into the text that goes out in events and properties.
- * Each overload holds a static table indexed by the numeric value of its enum and hands it to one
+ * Each overload holds a static table indexed by the numeric value of its enum and hands it to a
  * shared lookup. A table therefore has to follow the numbers in the header, and a new value needs
- * its text at the same index.
+ * its text at the same index. Where the order or the texts differ from the enum's declaration, the
+ * table names the value beside each text, and the build fails if a row is at the wrong index or has
+ * no text.
  */
 #include "services/analytics/TavroEnums.h"
 
@@ -12,6 +14,25 @@
 namespace services {
 namespace {
 
+// A table row that names the value its text belongs to.
+template <class E>
+struct Named {
+    E value;
+    std::string_view text;
+};
+
+// True if each row stands at the index equal to its value and has a text. An empty text would look
+// like an unknown value to the caller.
+template <std::size_t N, class E>
+constexpr bool WellFormed(const Named<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t N, class E>
 std::string_view Pick(const std::string_view (&names)[N], E value) {
     // The cast to an unsigned index lets one comparison cover both ends: a negative value becomes
@@ -19,6 +40,13 @@
     // at string literals, so callers may keep them.
     const auto i = static_cast<std::size_t>(value);
     return i < N ? names[i] : std::string_view();
+}
+
+// The same lookup for a table of Named rows, which has to be WellFormed.
+template <std::size_t N, class E>
+std::string_view Pick(const Named<E> (&rows)[N], E value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? rows[i].text : std::string_view();
 }
 
 }  // namespace
@@ -68,21 +96,38 @@
 std::string_view NameOf(FireBaseDefaultEvent value) {
     // Ordered by value, not by declaration: the enum lists my_first_game_win before
     // my_first_action, but their values are 3 and 2.
-    static constexpr std::string_view kNames[] = {"my_first_open", "my_first_game_play",
-                                                  "my_first_action", "my_first_game_win"};
+    using E = FireBaseDefaultEvent;
+    static constexpr Named<E> kNames[] = {
+        {E::my_first_open, "my_first_open"},
+        {E::my_first_game_play, "my_first_game_play"},
+        {E::my_first_action, "my_first_action"},
+        {E::my_first_game_win, "my_first_game_win"},
+    };
+    static_assert(WellFormed(kNames), "each row needs a text and the index of its value");
     return Pick(kNames, value);
 }
 
 std::string_view NameOf(ShowRateOpenBy value) {
-    static constexpr std::string_view kNames[] = {"user", "auto"};
+    using E = ShowRateOpenBy;
+    static constexpr Named<E> kNames[] = {{E::user, "user"}, {E::auto_, "auto"}};
+    static_assert(WellFormed(kNames), "each row needs a text and the index of its value");
     return Pick(kNames, value);
 }
 
 std::string_view ActionText(ShowRateAction value) {
     // These texts differ from the enumerator names, since an identifier can't begin with a digit:
     // star_5 has value 4 and gives "5_star".
-    static constexpr std::string_view kNames[] = {"open",   "0_star", "rate_now", "other_star",
-                                                  "5_star", "4_star", "close"};
+    using E = ShowRateAction;
+    static constexpr Named<E> kNames[] = {
+        {E::open, "open"},
+        {E::star_0, "0_star"},
+        {E::rate_now, "rate_now"},
+        {E::other_star, "other_star"},
+        {E::star_5, "5_star"},
+        {E::star_4, "4_star"},
+        {E::close, "close"},
+    };
+    static_assert(WellFormed(kNames), "each row needs a text and the index of its value");
     return Pick(kNames, value);
 }
 
